When run_self_side_by_side runs a child that a signal ends, the caller gets exit_code -1 and no word about the cause, so a crash looks the same as a kill. If waiting for a child fails, its exit code even reads 0. A failed read or poll cuts the output short silently, and after a failed poll the wait may hang. Please make the child's err state the reason in these cases, after its own output, with exit_code -1 whenever the code is unknown. Children that exit normally with complete output must give the same results as today.

The wait loop at the end of run_self_side_by_side is where the information gets lost. It calls waitpid, and if WIFEXITED(status) holds it stores the exit status. If it does not hold, nothing happens, and the child keeps the -1 set earlier. At that moment status holds the signal number, and it is thrown away. The declared meaning of exit_code in ChildRun is that -1 covers both a child that could not be started and one that a signal ended, so the number alone cannot tell a caller what happened.

The same loop has a worse case. It repeats only while waitpid fails with EINTR. On any other failure the loop ends with status still at its initial 0, and WIFEXITED(0) is true, so exit_code becomes 0. A realistic trigger is a process that runs with SIGCHLD ignored: the kernel then discards the children's statuses, and waitpid fails with ECHILD. A child that failed would be reported as a success.

collect has two silent exits of its own. When poll fails for a reason other than EINTR, collect simply returns. When read fails with something other than EINTR or EAGAIN, the descriptor is closed exactly as it is at the end of the output. In both cases the caller receives truncated text that looks complete. The poll case carries a further risk, because the read ends stay open. A child that then fills its pipe blocks in write, and the waitpid that follows never returns. The comment at the top of the file explains that collect runs first precisely to avoid this.

That same comment says that failures come back as text, in the child's err or in *error, so err is the natural place for these reasons. A new field in ChildRun for the signal would mean changing the header, and every caller would have to learn to read it. With err, code that already shows a child's error text also shows the reason. The *error parameter does not fit, because at the end of the function it is set only when no child started at all, while these problems concern single children.

The reasons should not go into err at the moment they occur. If reading a child's standard output fails, its standard error pipe may still be open, and later rounds of collect would append more of the child's own text after my sentence. So I keep them in a string in Running, called problems, and add it to err only after the child has been waited for. The child's own words then always come first, and the reasons follow in the order in which they arose.

A child that crashes may well leave its last line unfinished. A small helper, add_line, therefore inserts a newline first when the text is non-empty and does not already end in one. It puts no newline after the reason, since errno_text does not end its messages with one either. The same helper separates several reasons for one child, so two problems become two lines.

Take a child that writes "half" to standard error without a newline and is then ended by SIGKILL. Under the present lines exit_code is -1 and err is "half". With the change exit_code is still -1, and err is "half", a newline, and "ended by signal 9 (Killed)", with the name in brackets coming from strsignal. If the child wrote nothing, err is just the sentence about the signal, without an empty line before it. I also add ", core dumped" when WCOREDUMP says so, because that tells the user that there may be something to inspect.

Now take a child that exits with 3 while waitpid fails with ECHILD. Today status stays 0 and the caller sees exit_code 0. With the change I keep waitpid's return value and check it before looking at status. exit_code stays -1, and err ends with "cannot learn its exit code: No child processes". This is a visible change of result, but the old 0 was never read from the child, and -1 is the value that already stands for an unknown outcome.

For a failed poll I considered recording the reason and returning as before, but that would leave the possible hang in place. Trying poll again without limit is no better, since an error such as EINVAL would probably repeat and turn the loop into a busy one. Instead I close both read ends of each child that still has one open. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores that signal, and no longer blocks on a full pipe. Such a child may end up with two lines, one for the failed poll and one for signal 13, and both are true.

A child whose two pipes had already reached their end before poll failed has complete output, so it must not receive that message. The check that both descriptors are -1 takes care of this. For read, the message must appear only when n is negative, because n equal to 0 is the ordinary end of a pipe and shares the same branch. The message also names which of the two streams was cut short, since the caller holds them separately. In both places errno is turned into text before any descriptor is closed, so close cannot overwrite it.

A child that exits normally after both its pipes were read to the end has an empty problems string. Its err is then not touched by the new code, not even to add a newline, and its exit_code comes from WEXITSTATUS as it does now. A child that never started has pid -1 and is skipped before the wait, so the reason for the failed start remains the one in its err.

A test should start a child that writes an unfinished line and raises a signal against itself, and check for -1, the child's text, the newline and the signal number. Comparing the signal's name exactly would be fragile, because strsignal may follow the locale. A second test can ignore SIGCHLD around the call and expect -1 with a reason instead of 0. A third should pin down that a child exiting with a non-zero code keeps its err byte for byte. The poll and read failures are hard to provoke from outside, so those two branches probably have to rest on careful review.

@@ -4,6 +4,8 @@
  * environment for all children, starts each with start, drains their pipes in collect and only
  * then waits for their exit codes. That order matters: a child blocked on a full pipe would never
  * exit if it were waited for first. Failures come back as text, in the child's err or in *error.
+ * This includes a child that ran but whose exit code is unknown or whose output could not all be
+ * read: the reason then follows whatever the child itself wrote to standard error.
  */
 #include "platform/process.h"
 
@@ -31,10 +33,31 @@
   pid_t pid = -1;
   int out = -1;  // read ends of the child's standard output and error
   int err = -1;
+  // What went wrong after the start, one reason per line. It is kept apart from the child's own
+  // err until that is complete, so that the two do not mix.
+  std::string problems;
 };
 
 std::string errno_text(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends line to text and makes sure that it starts on a line of its own: a child that crashed may
+// have left its last line unfinished. Like errno_text, it puts no newline at the end.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Describes the end of a child that a signal stopped, from the status waitpid gave:
+// "ended by signal 9 (Killed)", for example.
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // Takes the descriptor by reference so that the -1 drops it from collect's next poll list.
@@ -118,6 +141,16 @@
     if (fds.empty()) return;
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing more can be read, so the pipes are closed. Left open, a full one would block its
+      // child for good, and the wait for that child would never end.
+      const std::string reason = errno_text("cannot wait for more output", errno);
+      for (Running& child : running) {
+        // Both pipes closed means that this child's output is already complete.
+        if (child.out < 0 && child.err < 0) continue;
+        add_line(child.problems, reason);
+        close_fd(child.out);
+        close_fd(child.err);
+      }
       return;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -132,6 +165,12 @@
       if (n > 0) {
         (is_out ? children[i].out : children[i].err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // 0 is the normal end of the output; after an error the rest of it is lost.
+        if (n < 0) {
+          const char* what =
+              is_out ? "cannot read its standard output" : "cannot read its standard error";
+          add_line(running[i].problems, errno_text(what, errno));
+        }
         close_fd(fd);
       }
     }
@@ -178,10 +217,22 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (running[i].pid < 0) continue;
     int status = 0;
-    while (::waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and keeps the -1 set above.
-    if (WIFEXITED(status)) children[i].exit_code = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(running[i].pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child without a known exit code keeps the -1 set above, and its err tells why.
+    if (waited < 0) {
+      // status was not filled in and would read as an exit code of 0. This happens when SIGCHLD is
+      // ignored, for then the system keeps no exit codes.
+      add_line(running[i].problems, errno_text("cannot learn its exit code", errno));
+    } else if (WIFEXITED(status)) {
+      children[i].exit_code = WEXITSTATUS(status);
+    } else {
+      add_line(running[i].problems, signal_text(status));
+    }
+    // Without problems err stays exactly as the child wrote it.
+    if (!running[i].problems.empty()) add_line(children[i].err, running[i].problems);
   }
   if (!any && error != nullptr && !children.empty()) *error = children.front().err;
   return any || children.empty();
